drag_source can offer a list of URIs or one piece of plain text, and every format in a drag carries the same bytes. A person dragging a selection out of a web page offers markup and a plain-text version together, and the receiving window picks one. We cannot imitate that today, so how a window chooses between the two goes unexercised.

Please add `drag_source X Y html HTML TEXT`, which offers HTML as text/html and TEXT under the same names that text mode uses. Leaving out TEXT should print the usage and exit 2. Files, links and text drags must behave as before.

The helper keeps a single `payload` string in `Drag`, plus a `files` flag that says which target names go with it. `on_drag_data_get` sends that string whatever format is requested, and it leaves the `guint` that carries the target's info number unnamed. This works as long as all the offered formats are different names for the same bytes, which is true of the three text names. A rich-text drag breaks that assumption, because text/html and text/plain have to answer with different content.

The mode argument does not help either. Anything other than `files` or `links` falls through to the plain-text branch. With `html '<b>hi</b>' hi`, the present code stores the 9 bytes of `<b>hi</b>` as the payload and ignores the last argument. It then offers those bytes as UTF8_STRING and the two text/plain names. A window that asks for text therefore receives raw markup, and text/html is not on offer at all.

I want the data to sit next to the name it is offered under. `Drag` will hold an ordered vector of small records, each with a target name and its bytes, in place of `files` and `payload`. The position in that vector becomes the info number registered with GTK, and GTK passes the number back in the drag-data-get signal. The handler can then index straight into the vector without comparing atoms or knowing which mode is running.

The smaller alternative is a second string for the markup and a special case in the handler for one info number. That would work, but the mode would then be interpreted in three places: when the arguments are stored, when the targets are listed and when the data is handed over. With the records, only the argument handling in `main` knows about modes. The target list becomes a plain loop over whatever was collected.

For the same `html '<b>hi</b>' hi` call, the new code registers text/html as 0 with the 9 bytes of markup, followed by UTF8_STRING, text/plain;charset=utf-8 and text/plain as 1, 2 and 3, each with the 2 bytes of `hi`. Markup goes first because it is the richer format, and a receiver that respects the source's order should see it first. For `text hello`, the three text names keep the numbers 0, 1 and 2 and their present order, and each still yields the 5 bytes of `hello`. Files and links still register text/uri-list as 0, with every URI followed by a carriage return and line feed.

The argument check needs care, because the new mode reads `argv[5]` while the current guard only ensures five arguments. I make the minimum six when the third argument is `html` and keep it at five otherwise. The mode can only be inspected when `argc` is above 3, so that test comes first. An incomplete html call then gets the usage text and status 2 before GTK is initialised. This does change one accidental behaviour: the word `html` currently acts as another spelling of text mode, and it stops doing so. Other unknown words still mean text.

Lifetime is the other point to check. The `GtkTargetEntry` values will point into the strings held by `drag.offers`. That is safe because the vector is complete before the entries are built, and `gtk_drag_source_set` reads them straight away. `drag` itself lives in `main` until the main loop returns, so the handler can still reach the bytes when a receiver asks for them.

A test should drop the same html drag on a window that accepts text/html and on one that accepts only plain text, and check that the first gets the markup and the second gets the text without tags. It should also pin the exit status 2 when TEXT is missing. The existing files, links and text drags cover the rewritten storage, since they now go through the same records.

@@ -5,6 +5,7 @@
 // Usage: drag_source X Y files PATH...   (offers text/uri-list)
 //        drag_source X Y links URI...    (offers text/uri-list, URIs as given)
 //        drag_source X Y text TEXT       (offers UTF8_STRING, text/plain)
+//        drag_source X Y html HTML TEXT  (offers text/html, and TEXT as above)
 // Exits 0 once the drag has ended, 1 when it failed or took too long.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// One format the drag offers and the bytes a target gets when it asks for it.
+struct Offer {
+  std::string target;
+  std::string data;
+};
+
 struct Drag {
   int target_x = 0;
   int target_y = 0;
-  bool files = false;
-  std::string payload;  // the uri-list, or the text
+  std::vector<Offer> offers;  // richest first; the index is the GTK target info
   GtkWidget* window = nullptr;
   int step = 0;
   int status = 1;
@@ -64,12 +70,12 @@
   return G_SOURCE_CONTINUE;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
                       gpointer data) {
-  auto& drag = *static_cast<Drag*>(data);
+  const std::string& bytes = static_cast<Drag*>(data)->offers[info].data;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                         reinterpret_cast<const guchar*>(drag.payload.data()),
-                         static_cast<gint>(drag.payload.size()));
+                         reinterpret_cast<const guchar*>(bytes.data()),
+                         static_cast<gint>(bytes.size()));
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) {
@@ -96,8 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: drag_source X Y files PATH... | links URI... | text TEXT\n");
+  const bool html = argc > 3 && std::string(argv[3]) == "html";
+  if (argc < (html ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: drag_source X Y files PATH... | links URI... | text TEXT | "
+                 "html HTML TEXT\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -105,17 +114,24 @@
   drag.target_x = std::atoi(argv[1]);
   drag.target_y = std::atoi(argv[2]);
   const std::string mode = argv[3];
-  drag.files = mode == "files" || mode == "links";
   if (mode == "links") {
-    for (int i = 4; i < argc; ++i) drag.payload += std::string(argv[i]) + "\r\n";
-  } else if (drag.files) {
+    std::string uris;
+    for (int i = 4; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
+    drag.offers.push_back({"text/uri-list", uris});
+  } else if (mode == "files") {
+    std::string uris;
     for (int i = 4; i < argc; ++i) {
       gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-      drag.payload += std::string(uri) + "\r\n";
+      uris += std::string(uri) + "\r\n";
       g_free(uri);
     }
+    drag.offers.push_back({"text/uri-list", uris});
   } else {
-    drag.payload = argv[4];
+    if (html) drag.offers.push_back({"text/html", argv[4]});
+    const std::string text = html ? argv[5] : argv[4];
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
+      drag.offers.push_back({target, text});
+    }
   }
 
   drag.window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -124,12 +140,8 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(drag.window), box);
   std::vector<GtkTargetEntry> targets;
-  if (drag.files) {
-    targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 0});
-  } else {
-    targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, 0});
-    targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1});
-    targets.push_back({const_cast<gchar*>("text/plain"), 0, 2});
+  for (guint i = 0; i < drag.offers.size(); ++i) {
+    targets.push_back({const_cast<gchar*>(drag.offers[i].target.c_str()), 0, i});
   }
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
                       GDK_ACTION_COPY);
